A TranslateGrip gives no clue when something goes wrong with it. If the move handle fails to appear, nobody can tell whether it was never asked to show, was held back by a thumbnail capture, or was shown without a scene node. A kind outside the enum, or a half size that is not a positive finite number, is also accepted silently.

Please make the grip report how it was built, when it appears or disappears, and these suspicious situations. It must be possible to tell two grips apart, and an idle frame should write nothing. What is drawn and picked must stay the same.

The grip separates the request to show from the showing itself. `updateApplicationEditionModeState` reads `visibleDirtyBinding` and `scaleDirtyBinding`, and those reads make the parts follow the stored request and make the node take its scale. When the handle is missing from the screen, several different causes look exactly alike, because neither the update nor the two binding functions leave any trace.

The visibility binding hides the first of these ambiguities. It passes `visible.get()` straight into `grip_parts::shows` and keeps only the combined result. A false `shown` therefore means either that nobody asked or that the request was refused, and as far as I know that helper refuses only while a thumbnail is being captured. I keep the request in a local of its own, so that the combination of requested and not shown can be reported as held back.

The constructor has two silent cases of its own. `kindName` falls through to "all" for any unknown number, while the size expression treats only `eKindAll` as variable. With a kind of 7 and a `halfSize` of 15, `h` is 10 and `mSize` is 20, yet the parts carry the name "all". I leave that result as it is, because a diagnostic should not alter what gets built. The same input now also writes a warning that the kind is unknown, and the prefix of that line shows the number 7.

The other silent case is `halfSize` for `eKindAll`. A value of 0 gives `h` of 0 and a side of 0, so the square has no area, and a NaN spreads into `mSize`. Both are accepted without a word today. The check is `isPositiveFinite`, which also catches negative and infinite values. It applies only when `mKind` equals `eKindAll`, since the fixed kinds ignore `halfSize` and a warning about it there would be misleading.

For a healthy grip the useful information is which one is speaking. The program makes both of its move handles with `eKindAll`, so the kind alone cannot separate them. Each line therefore carries the address of the grip, and the line written at construction links that address to the image and the side. For the object grips, which pass "controlPoint.webp" and 37.5, it reports a side of 75.000000. An address may be reused after a grip is deleted, but a new construction line then marks where its new meaning starts.

Repetition is the main risk, because the update is a per-frame hook. I compare the overlay part before and after the two bindings are read, and report only when its visible bit has changed. A grip that stays shown or stays hidden passes through both branches without output. I read the bit with `flags.mutableValue()` rather than `isVisible()`, so that the diagnostic does not record a dependency of its own.

The line for an appearing grip includes the scale that has just been computed. If the handle is shown with a factor of 0.5, the line says "shown at scale 0.500000", and a factor of 0 would be just as plain to see. At the same moment I check `sceneNode`. Without a node the scale function returns (1, 1, 1), which looks like a perfectly good scale, so that situation gets a warning of its own. Reading `sceneNode` there adds no new kind of dependency, since the scale binding already reads it.

The scale can also go bad later, while the grip is in use. `scaleDirtyBindingFunction` probably runs again each time the camera moves, so a plain check on `s` could write a line per frame for as long as the factor is bad. I compare with `scaleDirtyBinding.cachedValue()`, which still holds the previous result while the function runs, and warn only when a usable factor is followed by an unusable one. If the factor goes from 0.5 to 0 and then to NaN, there is one warning. On the very first evaluation the cached value is still zero, so no warning comes from here, and the scale in the "shown" line carries that information instead.

I considered putting a message into `setVisible`, but that would record only the request, which is the half the owner already knows. Keeping a flag in the class to suppress repeats is another option, but it would change the header, and the visible bit and the cached scale already hold the state I need. Stopping on an assertion would be too strong, since a grip with an odd size or no node still works today.

The lines go to `stderr` through one small helper. The engine probably has a logging facility of its own, since other classes document ERROR and WARNING lines, but which header offers it still has to be checked. With every message passing through `reportGrip`, moving to that facility later means changing a single function. The level words INFO and WARNING come first on the line, so that the output can be filtered.

A test should capture the error stream and pin down the frequency as well as the content. Showing an attached grip and updating it twice should give one "shown" line, and hiding it should give one "hidden" line. A grip shown without a node should add one warning. Constructing with kind 7 should warn about the kind while `size()` still returns 20, and constructing with `eKindAll` and a half size of 0 should warn about the half size. The visibility of both parts and the returned scale should be checked alongside, because they must not depend on the reporting.

@@ -3,10 +3,15 @@
  * matches the square that is drawn. A request to show the handle is only stored; the per-frame
  * update reads two bindings, which pass the request on to both parts and rescale the node the grip
  * hangs on. Until the first update both parts stay hidden.
+ *
+ * The grip reports on the error stream how it was built, when it appears or disappears and what
+ * looks wrong about it. It writes on changes only, so an idle frame writes nothing.
  */
 #include "Core/Entities/TranslateGrip.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Core/Entities/GripParts.h"
@@ -30,8 +35,26 @@
     case TranslateGrip::eKindVertical:
         return "vertical";
     default:
+        // Unknown kinds end here as well; the constructor reports them.
         return "all";
     }
+}
+
+// Writes one line about `grip`. The address tells apart two grips of the same kind; the line
+// written at construction says which image belongs to it.
+void reportGrip(const char* level, const TranslateGrip& grip, const std::string& text) {
+    std::fprintf(stderr, "%s TranslateGrip %p kind %u: %s\n", level, static_cast<const void*>(&grip),
+                 static_cast<unsigned>(grip.gripKind()), text.c_str());
+}
+
+// What a half size and a scale must be for the square to have an area. False for NaN.
+bool isPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The visible bit of a part, read without recording a dependency.
+bool partIsShown(SubEntity* part) {
+    return part != nullptr && (part->flags.mutableValue() & SubEntity::ePropertyVisible) != 0;
 }
 
 } // namespace
@@ -49,6 +72,12 @@
     // = 10 and a side of 20.
     const float h = mKind == eKindAll ? halfSize : kFixedSize / 2.0f;
     mSize = 2.0f * h;
+    reportGrip("INFO", *this, "made from " + image + ", side " + std::to_string(mSize));
+    if (mKind > eKindAll)
+        reportGrip("WARNING", *this, "unknown kind, named \"" + name + "\" but given the fixed size");
+    if (mKind == eKindAll && !isPositiveFinite(halfSize))
+        reportGrip("WARNING", *this,
+                   "half size " + std::to_string(halfSize) + " is not a positive finite number");
     // The texture's u runs along y and its v along x.
     engine3D::DynamicStorage quad;
     quad.addQuad(
@@ -73,15 +102,28 @@
 }
 
 void TranslateGrip::updateApplicationEditionModeState(EEditionModeState mode, float elapsed, float spare) {
+    const bool wasShown = partIsShown(mOverlay);
     // Reading a binding is what runs its function, so without this read a stored request would not
     // reach the parts.
     visibleDirtyBinding.get();
-    scaleDirtyBinding.get();
+    const float scaleNow = scaleDirtyBinding.get().x;
+    // This runs every frame: report only when the drawn square appears or disappears.
+    const bool isShownNow = partIsShown(mOverlay);
+    if (isShownNow && !wasShown) {
+        reportGrip("INFO", *this, "shown at scale " + std::to_string(scaleNow));
+        if (sceneNode.get() == nullptr)
+            reportGrip("WARNING", *this, "shown while it hangs on no node, so its scale stays 1");
+    } else if (wasShown && !isShownNow) {
+        reportGrip("INFO", *this, "hidden");
+    }
     Entity::updateApplicationEditionModeState(mode, elapsed, spare);
 }
 
 std::uint32_t TranslateGrip::visibleDirtyBindingFunction() {
-    const bool shown = grip_parts::shows(visible.get());
+    const bool requested = visible.get();
+    const bool shown = grip_parts::shows(requested);
+    if (requested && !shown)
+        reportGrip("INFO", *this, "asked to show, held back while a thumbnail is captured");
     for (SubEntity* part : {mGrip, mOverlay})
         if (part != nullptr) part->setVisible(shown);
     return visibleDirtyBinding.nextCount();
@@ -92,6 +134,10 @@
     if (node == nullptr) return {1.0f, 1.0f, 1.0f};
     // One factor for all three axes keeps the square a square: at 0.5 a side of 20 spans 10 units.
     const float s = grip_parts::keepSizeOnScreen(*node);
+    // The cached value is still the previous scale here. Comparing with it gives one line when the
+    // scale goes bad instead of one per evaluation while it stays bad.
+    if (!isPositiveFinite(s) && isPositiveFinite(scaleDirtyBinding.cachedValue().x))
+        reportGrip("WARNING", *this, "scale became " + std::to_string(s) + ", the square has no usable size");
     return {s, s, s};
 }
 
